The oracle test for files with a record of an unknown class says that the other three records still read, but it makes only the money record foreign and then checks only the upgrade levels. A decoder that loses the customization or level record beside a foreign one would pass. I want the unknown class tried in each of the four list positions, over all value sets, with every field of the surviving records compared. The weapon fragments need distinguishable values instead of zeros, and an intact formatter file should be confirmed as complete. All existing checks stay.

The weak point is the gap between what `GameSkipsAFormatterRecordOfAForeignClass` promises and what it checks. Its comment says that the other three records still read and that the foreign one is skipped. The body renames only `Quorvale.Data.MoneySaveData`, and the last assertions look at `decoded.records[0]` and its `currentUpgradeLevel`. The customization and level records are not compared there.

The input of that test is thin as well. The values file holds `MoneySaveData.gold=5` and `UpgradeSaveData.currentUpgradeLevel=1,2`, so there are no interesting customization or level values that a comparison could use. The money record is also the last in the list, which is probably the easiest position for a decoder: nothing follows it. A foreign class in the first position is the more demanding case, because three known records have to be read after it.

This matters for players. The game keeps every record it can read from a partly wrong save and loads first-start values for the rest. If a decoder dropped a good record next to a foreign one, that progress would be reset. The interface of `SaveFileFormat::Decode` promises that each record held by the list lands in its slot and that missing ones are null, so a check for every position asks only for what is already promised.

To compare the survivors I need the field lines of a single record. The present `FieldLines` dereferences all four pointers before it writes anything, so it cannot be called on a result with a null slot. I therefore split out `SlotLines`, which takes the list and a slot and touches only that slot's pointer. `FieldLines` becomes the concatenation of the four slots, in the same order and with the same text, because it is still both the expected output of the read command and the input of the write command.

An alternative is to let `FieldLines` leave out null records. I reject it because a record that goes missing in one of the two main comparisons would then only shorten the text, instead of being treated as the broken precondition it is. `SlotLines` keeps the reference casts, so a record of the wrong type in a slot still throws `std::bad_cast` and fails the test.

The new test also needs the class name for each position, and `ReadOutput` already spells out these four names. I move them into one array, `kClassNames`, and build the `record0` to `record3` lines from it. I keep them as literals and do not take the `kClassName` constants of the record classes, because an expectation built from those constants would follow a renamed constant silently. The printed text stays the same, including `count=4`, since the array has four entries.

The rename has to keep the length of the name, because the name sits behind a length prefix in the stream. The present test does this by hand for one pair of 27-character names. `MakeForeign` starts from `Quorvale.Data.EvilSaveData`, which has 26 characters, and pads it with `X` to the length of the name it replaces. For the money class this gives `Quorvale.Data.EvilSaveDataX`, exactly the name used today. For `Quorvale.Data.UpgradeSaveData`, which has 29 characters, it gives `Quorvale.Data.EvilSaveDataXXX`. All four names are longer than 26 characters, so the base is never cut.

A missing match must not lead to a copy at the end of the buffer. Today an `ASSERT_NE` stops the test before that copy. The helper returns an empty string without copying, and both callers assert on the result. The existing test compares it with the full expected name, which keeps the old name pinned and covers the missing match too.

Two tests already write a values file, run the oracle's write command and read the bytes back, and the new one would be the third. I put these steps into the fixture as `FormatterWrites`. It contains a fatal assertion, and in gtest such an assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed oracle run would be followed by confusing decode errors on an empty buffer.

The weapon fragments are the other blind spot. `Records()` fills them with one zero per opened level, so for five opened levels the expected line is `LevelSaveData.collectedWeaponFragments=0,0,0,0,0`. A reader or writer that got the length right and ignored the values would produce the same line. It makes little sense to compare the surviving level record in full while one of its arrays cannot show a mistake.

I keep the length tied to the opened levels and give entry `i` the value `1000 - 300 * i`. Five opened levels then give `1000,700,400,100,-200`, so a reversed, shifted or zeroed array shows up. For 260 opened levels the last entry is -76700, which does not fit in 16 bits. The game itself saves zeros in this field, but the stream stores 32-bit integers, and the upgrade levels already go through both directions as such an array. So I expect nonzero values to pass unchanged.

The new test lets the formatter write each value set once and then works on copies of those bytes, one per position. That keeps the number of mono runs at one per value set instead of four, which is worth having because each run starts a separate process. In each copy one class becomes foreign. The test expects a readable but incomplete result, a description that names the foreign class, a null pointer in that slot, and equal field lines in the other three slots.

I leave the existing two-field test in place next to it. It covers a file for which most fields were never given, and the full value sets do not reproduce that. Its assertions after the rename stay as they are. In the direction where the formatter writes an intact file, I add a check that `complete()` is true. Without it, a decoder that reported a problem for every file would satisfy the `EXPECT_FALSE` on damaged ones.

I do not assert how many problems a foreign record produces. The interface speaks of one problem per deviation, but whether a foreign class in place of a known one counts as one deviation or two still has to be checked in the decoder, and the tests do not need to settle it. The file also uses `std::search`, `std::copy` and `std::array` without including their headers directly, and since the change leans on them more, I include `<algorithm>` and `<array>`.

@@ -1,12 +1,15 @@
 // The save file against the reference implementation of the format: Mono's BinaryFormatter
 // (tools/nrbf-oracle/SaveOracle.cs, compiled here with mcs) reads files the game wrote and
 // must print every field back; files it writes must be read by the game and be identical to
-// the game's own bytes for the same values.
+// the game's own bytes for the same values. When one record of such a file is of a class the game
+// does not know, the game must lose that record alone.
 //
 // mcs and mono come with mono-devel (scripts/setup.sh installs it). Without them the test
 // fails under CI and is skipped on a developer machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -46,44 +49,67 @@
     return out;
 }
 
-// The oracle's field lines for these records.
+// The classes of the four records in list order. They are spelled out instead of being taken from
+// the kClassName constants, so that a renamed constant cannot change the expectation with it.
+constexpr std::array<const char*, SaveFileFormat::kRecordCount> kClassNames = {
+    "Quorvale.Data.UpgradeSaveData",
+    "Quorvale.Data.CustomizationSaveData",
+    "Quorvale.Data.Levels.LevelSaveData",
+    "Quorvale.Data.MoneySaveData",
+};
+
+// The oracle's field lines for the record in one slot. The slot decides the type: upgrades,
+// customization, levels, money. Only this slot's pointer must be non-null. A record of another
+// type makes the reference cast throw std::bad_cast, which fails the test.
+std::string SlotLines(const SaveFileFormat::Records& records, std::size_t slot) {
+    const ISavable& record = *records.at(slot);
+    std::ostringstream out;
+    if (slot == 0) {
+        auto& up = dynamic_cast<const UpgradeSaveData&>(record);
+        out << "UpgradeSaveData.currentUpgradeLevel=" << Join(up.currentUpgradeLevel) << "\n";
+    } else if (slot == 1) {
+        auto& cu = dynamic_cast<const CustomizationSaveData&>(record);
+        out << "CustomizationSaveData.boughtSkins=" << Join(cu.boughtSkins) << "\n"
+            << "CustomizationSaveData.boughtArmor=" << Join(cu.boughtArmor) << "\n"
+            << "CustomizationSaveData.boughtWeapon=" << Join(cu.boughtWeapon) << "\n"
+            << "CustomizationSaveData.boughtHelmet=" << Join(cu.boughtHelmet) << "\n"
+            << "CustomizationSaveData.skinCurrentIndex=" << cu.skinCurrentIndex << "\n"
+            << "CustomizationSaveData.armorCurrentIndex=" << cu.armorCurrentIndex << "\n"
+            << "CustomizationSaveData.weaponCurrentIndex=" << cu.weaponCurrentIndex << "\n"
+            << "CustomizationSaveData.helmetCurrentIndex=" << cu.helmetCurrentIndex << "\n";
+    } else if (slot == 2) {
+        auto& lv = dynamic_cast<const LevelSaveData&>(record);
+        out << "LevelSaveData.openedLevels=" << Join(lv.openedLevels) << "\n"
+            << "LevelSaveData.completedLevels=" << Join(lv.completedLevels) << "\n"
+            << "LevelSaveData.collectedWeaponFragments=" << Join(lv.collectedWeaponFragments)
+            << "\n";
+    } else {
+        auto& money = dynamic_cast<const MoneySaveData&>(record);
+        out << "MoneySaveData.gold=" << money.gold << "\n";
+    }
+    return out.str();
+}
+
+// The oracle's field lines for all four records. This text is used in both directions: as the
+// expected output of the oracle's read command and as the input file of its write command. The
+// names, their order and the line ends therefore have to match SaveOracle.cs exactly.
 std::string FieldLines(const SaveFileFormat::Records& records) {
-    // The position in the list decides the type: upgrades, customization, levels, money. All four
-    // pointers must be non-null, because they are dereferenced here. A record of another type
-    // makes the reference cast throw std::bad_cast, which fails the test.
-    auto& up = dynamic_cast<const UpgradeSaveData&>(*records[0]);
-    auto& cu = dynamic_cast<const CustomizationSaveData&>(*records[1]);
-    auto& lv = dynamic_cast<const LevelSaveData&>(*records[2]);
-    auto& money = dynamic_cast<const MoneySaveData&>(*records[3]);
-    std::ostringstream out;
-    // This text is used in both directions: as the expected output of the oracle's read command
-    // and as the input file of its write command. The names, their order and the line ends
-    // therefore have to match SaveOracle.cs exactly.
-    out << "UpgradeSaveData.currentUpgradeLevel=" << Join(up.currentUpgradeLevel) << "\n"
-        << "CustomizationSaveData.boughtSkins=" << Join(cu.boughtSkins) << "\n"
-        << "CustomizationSaveData.boughtArmor=" << Join(cu.boughtArmor) << "\n"
-        << "CustomizationSaveData.boughtWeapon=" << Join(cu.boughtWeapon) << "\n"
-        << "CustomizationSaveData.boughtHelmet=" << Join(cu.boughtHelmet) << "\n"
-        << "CustomizationSaveData.skinCurrentIndex=" << cu.skinCurrentIndex << "\n"
-        << "CustomizationSaveData.armorCurrentIndex=" << cu.armorCurrentIndex << "\n"
-        << "CustomizationSaveData.weaponCurrentIndex=" << cu.weaponCurrentIndex << "\n"
-        << "CustomizationSaveData.helmetCurrentIndex=" << cu.helmetCurrentIndex << "\n"
-        << "LevelSaveData.openedLevels=" << Join(lv.openedLevels) << "\n"
-        << "LevelSaveData.completedLevels=" << Join(lv.completedLevels) << "\n"
-        << "LevelSaveData.collectedWeaponFragments=" << Join(lv.collectedWeaponFragments) << "\n"
-        << "MoneySaveData.gold=" << money.gold << "\n";
-    return out.str();
+    std::string out;
+    for (std::size_t slot = 0; slot < kClassNames.size(); ++slot) {
+        out += SlotLines(records, slot);
+    }
+    return out;
 }
 
 // The complete stdout expected from the oracle's read command: the list class, the record count,
 // the class of each record in list order, then the field lines. The test compares it as one
 // string, so an extra line on either side fails.
 std::string ReadOutput(const SaveFileFormat::Records& records) {
-    return "list=" + SaveFileFormat::ListClassName() + "\ncount=4\n" +
-           "record0=Quorvale.Data.UpgradeSaveData\n" +
-           "record1=Quorvale.Data.CustomizationSaveData\n" +
-           "record2=Quorvale.Data.Levels.LevelSaveData\n" +
-           "record3=Quorvale.Data.MoneySaveData\n" + FieldLines(records);
+    std::string out = "list=" + SaveFileFormat::ListClassName() + "\ncount=4\n";
+    for (std::size_t i = 0; i < kClassNames.size(); ++i) {
+        out += "record" + std::to_string(i) + "=" + kClassNames[i] + "\n";
+    }
+    return out + FieldLines(records);
 }
 
 // One row of test values, turned into save records by Records(). There is no entry for the weapon
@@ -117,9 +143,12 @@
     auto lv = std::make_unique<LevelSaveData>();
     lv->openedLevels = v.opened;
     lv->completedLevels = v.completed;
-    // One zero per opened level, so the array has the length of openedLevels: five opened entries
-    // give five zeros, and none give an empty array.
-    lv->collectedWeaponFragments.assign(v.opened.size(), 0);
+    // One value per opened level, so the array has the length of openedLevels. The game itself
+    // saves zeros here; distinct values of both signs show a lost or misplaced entry. Five opened
+    // entries give 1000, 700, 400, 100 and -200, and none give an empty array.
+    for (std::size_t i = 0; i < v.opened.size(); ++i) {
+        lv->collectedWeaponFragments.push_back(1000 - 300 * static_cast<std::int32_t>(i));
+    }
     auto money = std::make_unique<MoneySaveData>();
     money->gold = v.gold;
     records.push_back(std::move(up));
@@ -175,6 +204,22 @@
     };
 }
 
+// Renames the class `name` inside a save file to one the game does not know. Returns the new name,
+// or an empty string when the file does not hold `name`. A class name is stored behind a length
+// prefix, so the new one is padded to the same length (the four record classes are all longer than
+// the base), which keeps the prefix and everything after it valid.
+std::string MakeForeign(std::vector<std::uint8_t>& bytes, const std::string& name) {
+    std::string foreign = "Quorvale.Data.EvilSaveData";
+    foreign.resize(name.size(), 'X');
+    const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    // Without a match the copy below would write past the end of the buffer.
+    if (at == bytes.end()) {
+        return {};
+    }
+    std::copy(foreign.begin(), foreign.end(), at);
+    return foreign;
+}
+
 // Compiles the oracle once for the whole suite and keeps its path and any setup problem in static
 // members. SetUp() then checks the problem before each test, so a test body runs only with a
 // working executable.
@@ -238,6 +283,19 @@
         return rc;
     }
 
+    // Lets the formatter write a save file from these field lines and reads it into `bytes`. A
+    // failed ASSERT returns from this helper only, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void FormatterWrites(const std::string& lines, std::vector<std::uint8_t>& bytes) {
+        const std::string values = dir_ + "/values.txt";
+        const std::string file = dir_ + "/formatter.dat";
+        // The temporary stream is closed at the end of this statement, so the values are on disk
+        // before the oracle starts.
+        std::ofstream(values) << lines;
+        std::string out;
+        ASSERT_EQ(Oracle("write " + Quote(values) + " " + Quote(file), out), 0) << out;
+        bytes = SaveTest::ReadBytes(file);
+    }
+
     static inline std::string dir_;
     static inline std::string exe_;
     // Empty means the oracle is ready to run; otherwise the reason that SetUp() reports.
@@ -266,16 +324,11 @@
     for (const ValueSet& v : ValueSets()) {
         SCOPED_TRACE(v.name);
         const auto records = Records(v);
-        const std::string values = dir_ + "/values.txt";
-        const std::string file = dir_ + "/formatter.dat";
-        // The temporary stream is closed at the end of this statement, so the values are on disk
-        // before the oracle starts.
-        std::ofstream(values) << FieldLines(records);
-        std::string out;
-        ASSERT_EQ(Oracle("write " + Quote(values) + " " + Quote(file), out), 0) << out;
-        const auto bytes = SaveTest::ReadBytes(file);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(FormatterWrites(FieldLines(records), bytes));
         auto decoded = SaveFileFormat::Decode(bytes);
         ASSERT_TRUE(decoded.ok()) << decoded.error;
+        EXPECT_TRUE(decoded.complete()) << decoded.Describe();
         EXPECT_EQ(FieldLines(decoded.records), FieldLines(records));
         EXPECT_EQ(SaveFileFormat::Encode(records).bytes, bytes);
     }
@@ -284,24 +337,12 @@
 // A formatter file whose money record is of a class the game does not know: the other three
 // records still read, the foreign one is skipped and reported.
 TEST_F(SaveFileOracle, GameSkipsAFormatterRecordOfAForeignClass) {
-    const std::string values = dir_ + "/values.txt";
-    const std::string file = dir_ + "/formatter.dat";
     // Only two fields are given. The checks below rely on these two and on the money record
     // standing fourth in the list.
-    std::ofstream(values) << "MoneySaveData.gold=5\nUpgradeSaveData.currentUpgradeLevel=1,2\n";
-    std::string out;
-    ASSERT_EQ(Oracle("write " + Quote(values) + " " + Quote(file), out), 0) << out;
-    auto bytes = SaveTest::ReadBytes(file);
-    // Rename the money record's class in place (same length): a class the game does not know.
-    const std::string from = "Quorvale.Data.MoneySaveData";
-    // Both names have 27 characters. The name is stored behind a length prefix, so an equal length
-    // keeps the prefix and everything after it valid.
-    const std::string to = "Quorvale.Data.EvilSaveDataX";
-    auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-    // Without a match the copy below would write past the end of the buffer, so this has to stop
-    // the test.
-    ASSERT_NE(at, bytes.end());
-    std::copy(to.begin(), to.end(), at);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(FormatterWrites(
+        "MoneySaveData.gold=5\nUpgradeSaveData.currentUpgradeLevel=1,2\n", bytes));
+    ASSERT_EQ(MakeForeign(bytes, "Quorvale.Data.MoneySaveData"), "Quorvale.Data.EvilSaveDataX");
     auto decoded = SaveFileFormat::Decode(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     // A skipped record leaves ok() true and makes complete() false: the stream itself was
@@ -318,4 +359,37 @@
               (std::vector<std::int32_t>{1, 2}));
 }
 
+// The foreign class in each position of the list, over all value sets: the three other records
+// must keep every field, whether they stand before or after the foreign one.
+TEST_F(SaveFileOracle, GameKeepsTheOtherRecordsWhereverTheForeignOneStands) {
+    for (const ValueSet& v : ValueSets()) {
+        SCOPED_TRACE(v.name);
+        const auto records = Records(v);
+        // Written once per value set; each position then works on its own copy.
+        std::vector<std::uint8_t> intact;
+        ASSERT_NO_FATAL_FAILURE(FormatterWrites(FieldLines(records), intact));
+        for (std::size_t foreign = 0; foreign < kClassNames.size(); ++foreign) {
+            SCOPED_TRACE(kClassNames[foreign]);
+            auto bytes = intact;
+            const std::string name = MakeForeign(bytes, kClassNames[foreign]);
+            ASSERT_FALSE(name.empty());
+            auto decoded = SaveFileFormat::Decode(bytes);
+            ASSERT_TRUE(decoded.ok()) << decoded.error;
+            EXPECT_FALSE(decoded.complete());
+            EXPECT_NE(decoded.Describe().find("a '" + name + "', which is no save record"),
+                      std::string::npos)
+                << decoded.Describe();
+            ASSERT_EQ(decoded.records.size(), kClassNames.size());
+            for (std::size_t slot = 0; slot < kClassNames.size(); ++slot) {
+                if (slot == foreign) {
+                    EXPECT_EQ(decoded.records[slot], nullptr);
+                    continue;
+                }
+                ASSERT_NE(decoded.records[slot], nullptr) << kClassNames[slot];
+                EXPECT_EQ(SlotLines(decoded.records, slot), SlotLines(records, slot));
+            }
+        }
+    }
+}
+
 }  // namespace
